When a file belongs to another owner whose ownership the new file cannot take on, Commit overwrites the old contents in place. If the longer result does not fit on the disk, this is discovered halfway, after the old contents are already lost. Where the file system can tell beforehand that the extra length does not fit, Commit should fail with the old contents intact and say so.

When `fchown` cannot give the finished file the old owner, `Replace` opens `mTarget` with `O_WRONLY` and copies the finished data over it from offset 0. `ftruncate` then sets the length. A shortage of space only shows up inside `CopyAll`, once the write passes the blocks the target already has. By then the beginning of the old file is overwritten. The header promises that a failed write does not touch what was there, and this branch is where that promise is weakest. The finished copy is still on disk at this moment, probably on the same file system, so space is tighter than usual.

Take a target of 10 MB, a finished file of 60 MB and 30 MB free. Today the copy replaces the 10 MB, appends roughly 30 MB more and fails, leaving about 40 MB of the new data and none of the old. With the new lines, `ReserveGrowth` asks for the missing 50 MB first and gets `ENOSPC`. It restores the length to 10 MB, and `Commit` throws a `HostError` saying there is no room and the file still holds its old contents. If the finished file is 8 MB instead, the target does not grow, so nothing is reserved and the copy proceeds as it does now.

I prefer `posix_fallocate` to comparing the growth with a free-space figure. Such a figure can be out of date by the time the copy starts and says nothing about quotas, whereas a reservation actually claims the blocks. I request only the range past the current end, since the range before it already belongs to the file. Making a backup of the old contents would also protect them, but it needs yet more space exactly when space is short.

`posix_fallocate` returns its error rather than setting `errno`, so the helper stores it in `errno` for `Reason`. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other error may just mean that the file system cannot reserve space, and a commit that works today must not start failing for that, so the copy is tried anyway. A refused reservation may still have lengthened the file, hence the `ftruncate` back to the earlier length. If that call fails, claiming that the old contents are intact would be wrong, so the helper returns true and the normal copy runs and reports its own outcome. The reason text is taken before `close`, which could change `errno`. The size passed in is `made.st_size`, which should be the length of the finished file; I still have to check that `made` is filled after the last write.

A test needs a target owned by someone else but writable, on a small file system, with the process unable to change ownership. It should pin down that a result too long to fit leaves the target's bytes and length as they were and that the error mentions the old contents. A shorter result and a longer one that fits should both still be copied completely. Copying can still fail for other reasons after a successful reservation, and `written` continues to cover that.

@@ -85,6 +85,22 @@
     }
     close(descriptor);
   }
+}
+
+// Makes room for an open file to grow to `size` before its contents are overwritten. False, with
+// errno set, when there is no room; the file then has its old contents and length.
+bool ReserveGrowth(int descriptor, off_t size) {
+  struct stat current {};
+  if (fstat(descriptor, &current) != 0 || size <= current.st_size) return true;
+  // posix_fallocate returns its error and leaves errno alone.
+  const int error = posix_fallocate(descriptor, current.st_size, size - current.st_size);
+  // Any other error may only mean that this file system cannot reserve, so writing is still tried.
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+  // A failed reservation may have lengthened the file. If that cannot be undone, the file is not
+  // as it was, and it is left to the writing to succeed or to report the failure.
+  if (ftruncate(descriptor, current.st_size) != 0) return true;
+  errno = error;
+  return false;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -209,6 +225,14 @@
       // Only its owner's file can be replaced by one of another owner's:
       // the contents are written into it instead.
       const int target = open(mTarget.c_str(), O_WRONLY | O_CLOEXEC);
+      // A full disk is noticed here, while the old contents are still whole.
+      if (target >= 0 && !ReserveGrowth(target, made.st_size)) {
+        // Taken before close can change errno.
+        const std::string shortage = Reason();
+        close(target);
+        throw HostError(mFinalPath + ": no room for the new contents (" + shortage +
+                        "); it still holds the old ones");
+      }
       const bool written =
           target >= 0 && lseek(mDescriptor, 0, SEEK_SET) == 0 && CopyAll(mDescriptor, target) &&
           ftruncate(target, lseek(mDescriptor, 0, SEEK_END)) == 0 && fsync(target) == 0;
